The script command tests never run `timer Self reset`, and the timer checks look at whether `Blink` runs, not at its seconds left. A broken reset or a paused timer that keeps counting would pass. Cover both, including that a reset leaves a running timer running and a paused one paused.

After `timer Self stop Blink`, the test asserts that `FindTimer(blink)->running` is false and then moves on to the animation component. That flag is only half of a timer's state. `TimerRecord` also holds `remaining`, and `ResetTimer` is documented to change just that: it fills the timer up to its duration and leaves it running or not, as it was. A check on `running` alone therefore cannot tell a working reset from one that does nothing.

I want one assertion to show both halves, so I add `TimerText`, which reports a timer as `running:` or `stopped:` followed by the seconds left. It follows the way `DatumText` renders a datum as text, including `none` for a missing one. The alternative is a pair of expectations on `running` and `remaining` after every command. That doubles the lines and gives a poorer failure message. The new steps sit right after the stop check, because `StopTimer` fills the timer up and the next start therefore begins from the full 1.0 second of `Blink`.

A start and a `PreTick` of 0.25 give `running:0.750000`, and a reset then gives `running:1.000000`. After another step and a pause, a further `PreTick` of 0.25 must still leave `stopped:0.750000`, since only a running timer moves. A reset on the paused timer then gives `stopped:1.000000`. With the present lines, a reset that did nothing, or one that also stopped the timer, would go unnoticed. With the new ones, the first fails on the seconds and the second on the prefix.

Comparing floats as text is safe here because 1.0, 0.75 and 0.25 are exact in binary, so no rounding enters the six decimals. I rely on the script command passing `reset` through to `ResetTimer`. The timer header names reset among the script commands, so this is probably so, but it should be confirmed by running the test. The block leaves `Blink` paused, and the animation checks that follow use a different component, so they should not be affected.

@@ -109,6 +109,15 @@
     default:
         return "type " + std::to_string(int(value.type));
     }
+}
+
+// The state of a timer as "running:<seconds left>" or "stopped:<seconds left>", or "none".
+std::string TimerText(const NTimerComponent* timer, const char* name)
+{
+    const TimerRecord* record = timer->FindTimer(NHashedString(name));
+    if (record == nullptr)
+        return "none";
+    return (record->running ? "running:" : "stopped:") + std::to_string(record->remaining);
 }
 
 // The rows check several things. "init" writes only a datum that is absent: Coins stays 5 and
@@ -321,6 +330,20 @@
     Run("timer Self stop Blink", self);
     EXPECT_FALSE(timer->FindTimer(blink)->running);
 
+    // "reset" fills the timer up to its 1.0 second and leaves it running or paused as it was. The
+    // quarter steps are exact in binary, so the seconds left compare as text.
+    Run("timer Self start Blink", self);
+    timer->PreTick(TICKGROUP_GAME_FIXED, 0.25f);
+    EXPECT_EQ(TimerText(timer, "Blink"), "running:0.750000");
+    Run("timer Self reset Blink", self);
+    EXPECT_EQ(TimerText(timer, "Blink"), "running:1.000000") << "a reset does not stop it";
+    timer->PreTick(TICKGROUP_GAME_FIXED, 0.25f);
+    Run("timer Self pause Blink", self);
+    timer->PreTick(TICKGROUP_GAME_FIXED, 0.25f);
+    EXPECT_EQ(TimerText(timer, "Blink"), "stopped:0.750000") << "a paused timer keeps its time";
+    Run("timer Self reset Blink", self);
+    EXPECT_EQ(TimerText(timer, "Blink"), "stopped:1.000000") << "a reset does not resume it";
+
     NAnimComponent* anim = self->GetComponent<NAnimComponent>();
     // "start" is not an anim sub-command, while "Play", in any case, starts the sequence.
     Run("anim Self start Walk", self);
